The Prepare, Decode and Properties benchmarks report a time even when their result covers the wrong number of residues. A decoding that stops early then looks like a very fast one. Such a run should show up as a benchmark error, so that the published times can be trusted.

DecodeResidues returns a plain string, and a refused code simply ends that string, with no error value to inspect. BM_Decode hands whatever comes back to DoNotOptimize and then calls SetThroughput with seq.size() and Residues, so the throughput is credited with the whole protein however short the string is. BM_Prepare does the same with PrepareProtein, and BM_Properties accepts any ResidueCount, although ComputeProperties leaves out bytes that are not residue codes without reporting them.

Suppose the amino-acid table has no usable entry for W and the first W is residue 101. DecodeResidues then returns 100 residues. Under the present lines, every iteration does a tiny part of the work and is still counted as Residues residues, which gives an absurdly good figure. Under the new lines, 100 differs from Residues, so the benchmark calls SkipWithError and leaves the loop. With a complete table the size equals Residues and the run is timed as before.

I compare only sizes and counts inside the loop. Comparing the decoded text with the expected letters would be stricter, but it would read the whole protein again in every iteration and distort the time being measured. A single integer comparison per pass costs nothing noticeable next to building the string. Checking once before the loop would keep the loop untouched, but it would need an extra full pass and would not cover the results that are actually timed. The size check does miss a residue decoded to the wrong letter, which is a matter for the unit tests.

In BM_Properties the check stands before TitrationCurve, so a bad count does not go on to the curve. The break after SkipWithError is required, because the library expects the loop to be left at that point. SetThroughput still runs afterwards in BM_Prepare and BM_Decode, which is harmless for a run already marked as failed. To test this by hand, I would use a table that lacks one amino acid and confirm that both Decode forms report the error, then confirm that the normal table still gives times for all three benchmarks.

@@ -106,6 +106,12 @@
     for (auto _ : state) {
         // The result is created and destroyed inside the loop, so freeing it is part of the time.
         TPreparedProtein prepared = PrepareProtein(text);
+        // The size gives away residues that were lost and a header that was taken for sequence; the
+        // time of such a run would mean nothing.
+        if (prepared.ProteinSeq.size() != Residues) {
+            state.SkipWithError("the preparation changed the length of the benchmark protein");
+            break;
+        }
         benchmark::DoNotOptimize(prepared);
     }
     SetThroughput(state, text.size(), Residues);
@@ -155,6 +161,12 @@
     for (auto _ : state) {
         // The time includes allocating and freeing the decoded string.
         std::string residues = DecodeResidues(seq, options, ShippedTable());
+        // A refused code ends the residues without an error, and decoding only a part would look
+        // fast, so a short result is reported as an error instead of a time.
+        if (residues.size() != Residues) {
+            state.SkipWithError("the decoding did not give every residue of the benchmark protein");
+            break;
+        }
         benchmark::DoNotOptimize(residues);
     }
     SetThroughput(state, seq.size(), Residues);
@@ -193,6 +205,12 @@
     const std::string& residues = Code1Sequence();
     for (auto _ : state) {
         TProteinProperties properties = ComputeProperties(residues, ShippedTable());
+        // Bytes that are no residue codes are left out without an error, so the count is what shows
+        // that the whole protein was measured.
+        if (properties.ResidueCount != static_cast<int32_t>(Residues)) {
+            state.SkipWithError("the properties do not cover the whole benchmark protein");
+            break;
+        }
         std::vector<TCurvePoint> curve = TitrationCurve(properties.Ionizable);
         benchmark::DoNotOptimize(properties);
         benchmark::DoNotOptimize(curve);
